Wildcard matching assumes valid UTF-8, but a Linux file name can hold any bytes. With a Latin-1 name, `a*.jpg` misses a file whose `a` is followed by byte 0xB5. Each byte outside a complete UTF-8 sequence should count as one character, so that searches find such files.

`characters` starts an element at any byte and then adds every following byte of the form 10xxxxxx, without looking at what the first byte is. For well-formed UTF-8 that gives the right split. In Latin-1 text, however, the bytes 0x80 to 0xBF are characters in their own right, and the loop glues them to whatever precedes them, even an ASCII letter. The directory search filters names through `wildcardMatch`, so a wrong split there means that a file is silently left out.

Take the name made of `a`, byte 0xB5 and `.jpg`. Today its first element is the two-byte string `a` plus 0xB5, which cannot equal the one-byte `a` that starts the pattern `a*.jpg`, so the match fails. If the lead byte decides the length, `a` is an element alone and 0xB5 is the next one, which `*` can take. A valid `é`, bytes 0xC3 0xA9, is one element both before and after.

The lead byte announces a length of 2, 3 or 4, and I accept that length only if enough bytes remain and each of them is a continuation byte. Otherwise the first byte stands alone and splitting resumes at the next one. Merely capping the existing loop at the announced length would be shorter, but it would still join 0xE9 and 0xAB in a Latin-1 name where an ASCII letter comes next, although those are two characters. Rejecting malformed names outright would hide the very files that the search should find. The remaining size has to be checked before the continuation bytes are read, because a name can end in the middle of a sequence.

The count for `?` changes as well: a lone `?` matches `a` plus 0xB5 today and will stop doing so, while `a?` will start to match it. That follows from counting each stray byte as one character. Tests should pin down both of those patterns, `a*.jpg` with the name above, a name that ends in a truncated sequence, and valid sequences of two, three and four bytes, each still matched by a single `?`.

@@ -50,16 +50,30 @@
 namespace {
 
 // UTF-8 text split into characters (a lead byte and its continuation bytes), so that `?` stands
-// for one character.
+// for one character. A byte outside a complete sequence is a character of its own.
 using Characters = std::vector<std::string_view>;
+
+// The size in bytes of the character at `at`. It is 1 where no complete UTF-8 sequence starts,
+// since names on Linux can hold any bytes, such as Latin-1 text.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = (lead & 0xE0) == 0xC0   ? 2
+                        : (lead & 0xF0) == 0xE0 ? 3
+                        : (lead & 0xF8) == 0xF0 ? 4
+                                                : 1;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 Characters characters(std::string_view text) {
   Characters out;
   for (size_t i = 0; i < text.size();) {
-    size_t j = i + 1;
-    while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
-    out.push_back(text.substr(i, j - i));
-    i = j;
+    const size_t length = characterLength(text, i);
+    out.push_back(text.substr(i, length));
+    i += length;
   }
   return out;
 }
